When XDG_CONFIG_HOME or XDG_STATE_HOME names a place where our folder cannot be created or written, the program still settles on that folder. Settings, logs and recovery copies then have nowhere to go, although the usual folder below the home folder may be fine. Please use the usual folder in that case. A read-only folder whose config.ini is still readable must remain the settings folder, and one with a readable recovery folder must remain the place for recovery copies. If neither folder will do, keep returning the one the environment names. RAMIFEX_HOME keeps its precedence.

The weak spot is `xdgDir`. It reads the environment variable, replaces an empty or relative value with a folder below the home folder, appends `/ramifex`, calls `mkpath` and returns the path. The result of `mkpath` is dropped, so the function returns the same string whether the folder exists, could not be created, or exists but cannot be written.

The function already knows a good alternative, because it builds the path below `QDir::homePath()` when the variable is empty or relative. It does not consider that path when the variable holds an absolute value that turns out to be useless. A badly formed value is therefore handled better than a well-formed one that points at a locked or read-only place.

The callers cannot easily repair this themselves. The log takes its path from `logFile`, the undo copies start from `logDir`, and the editor hands `recoveryDir` to its `Autosave`. Each of them receives a plain string and probably finds out only when a write fails. The choice between folders belongs here, where both candidates are known.

I want `xdgDir` to build a short list of candidates: the folder from the variable when its value is absolute, then the one below the home folder. It returns the first candidate that is usable. A new helper, `isUsable`, calls `mkpath` and then checks that the path is a directory and is writable. The writability check is needed as well, because `mkpath` also succeeds for a folder that already exists, and that says nothing about write permission.

Writability alone would be too strict for settings. Someone may mount a prepared configuration read-only and point XDG_CONFIG_HOME at it. Today `configFile` leads to that `config.ini` and its settings can be read. If I skipped the folder only because it is read-only, the program would silently start with other settings, which is worse than failing to save. So `xdgDir` also takes the name of an entry that the caller reads back, and `isUsable` accepts a read-only folder when that entry is readable.

The same rule suits recovery copies. If the state folder has become read-only but `recovery` inside it is readable, it may hold the only copy of an unsaved book, so `recoveryDir` should keep pointing there. The cost is that new copies may fail in that folder, exactly as they may today. Logs have no such claim, so `logDir` passes an empty name and moves on as soon as the folder cannot be written. The empty name has to be tested explicitly in `isUsable`, because otherwise the check would look at the folder itself and accept any readable one.

Take XDG_CONFIG_HOME set to `/srv/locked`, where the user may not write and no `ramifex` folder exists, with `/home/user` as the home folder. The present code returns `/srv/locked/ramifex`, a folder that does not exist, and `configFile` gives `/srv/locked/ramifex/config.ini`. With the new code `mkpath` fails for the first candidate, nothing readable is found there, and the result is `/home/user/.config/ramifex`, provided that this folder can be created and written. If `/srv/locked/ramifex/config.ini` does exist and is readable, both versions return `/srv/locked/ramifex`.

Now take XDG_STATE_HOME set to `/mnt/state` on a read-only mount that has a readable `/mnt/state/ramifex/recovery`. Today the XDG step gives `/mnt/state/ramifex` for logs and for recovery alike. Afterwards `recoveryDir` still returns `/mnt/state/ramifex/recovery`, while the XDG step of `logDir` gives `/home/user/.local/state/ramifex`. The two can therefore end up in different places, which is fine because each is chosen for what it has to do.

When no candidate is usable, I return the first one. That is the path the function gives today, so a later complaint names the folder the environment asked for. I considered a temporary folder as a third candidate and decided against it: settings and recovery copies that vanish without notice are worse than a visible failure. With the variable unset or relative there is only one candidate, so the returned path does not change at all in that case.

I leave RAMIFEX_HOME out of the fallback. The header describes it as the place for writable files when it is set, and replacing an explicit choice silently would contradict that. The portable step also keeps its place before the XDG step for settings and logs. I also do not remember the chosen folder between calls. A folder whose permissions change during a run can thus change the answer, but a remembered answer would ignore a variable that is changed inside the process, which tests probably do.

Two consequences deserve to be known. If a locked folder is repaired later, it wins again, and files written below the home folder in the meantime stay there without being merged. The spelling checker also keeps its personal dictionary in `configDir`, so a read-only folder that holds that dictionary but no `config.ini` is passed over. I accept this, because a dictionary that cannot be extended is of limited use, and one entry name per caller keeps the rule easy to explain. The names `config.ini` and `recovery` are now needed both for the check and for the final path, so I give each a constant to keep the two uses from drifting apart.

A test should point XDG_CONFIG_HOME below a regular file, which makes `mkpath` fail even for a privileged user, and expect the folder below a temporary home. It should run with RAMIFEX_HOME unset and a program folder that is not portable, since those steps come first. Further cases are a writable XDG folder, which must still win, and a home that is unusable too, where the first path must come back. The read-only folder with and without a readable `config.ini` needs permission changes, so that case has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Works out the program's folders. Resources come from RAMIFEX_RESOURCES, else the program folder
  * when it holds gfx and languages, else share/ramifex beside it. Writable config and log folders
  * try RAMIFEX_HOME, then a writable portable program folder, then an XDG folder, creating the home
- * or XDG folder they pick; the recovery folder skips the portable step.
+ * or XDG folder they pick; the recovery folder skips the portable step. Where the XDG folder that
+ * the environment names is of no use, the usual one below the home folder takes its place.
  */
 #include "core/settings/apppaths.h"
 
@@ -10,9 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 namespace {
+
+const char configName[] = "config.ini";
+const char recoveryName[] = "recovery";
+
+// Creates `dir` when it is missing and tells whether the program can work with it: either files
+// can be written there, or the entry `readBack` is there to be read. Without the second rule a
+// read-only folder with a prepared config.ini would be passed over and its settings lost.
+// An empty `readBack` asks for a writable folder.
+bool isUsable(const QString &dir, const QString &readBack)
+{
+    // mkpath also succeeds for a folder that exists but cannot be written.
+    if (QDir().mkpath(dir)) {
+        const QFileInfo info(dir);
+        if (info.isDir() && info.isWritable())
+            return true;
+    }
+    return !readBack.isEmpty() && QFileInfo(dir + QLatin1Char('/') + readBack).isReadable();
+}
 
 bool isPortable(const QString &dir)
 {
@@ -29,16 +49,28 @@
     return home;
 }
 
-QString xdgDir(const char *variable, const QString &fallbackBelowHome)
+// The first usable folder of the one `variable` names and the usual one below the home folder.
+// `readBack` is the entry that keeps a read-only folder in use (see isUsable).
+QString xdgDir(const char *variable, const QString &fallbackBelowHome, const QString &readBack)
 {
-    QString base = qEnvironmentVariable(variable);
-    // An empty or relative value falls back below the home folder: with XDG_CONFIG_HOME unset the
-    // result is ~/.config/ramifex.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    const QString dir = base + QStringLiteral("/ramifex");
-    QDir().mkpath(dir);
-    return dir;
+    QStringList candidates;
+    const QString base = qEnvironmentVariable(variable);
+    // An empty or relative value does not count: with XDG_CONFIG_HOME unset the only candidate
+    // is ~/.config/ramifex.
+    if (!base.isEmpty() && !QDir::isRelativePath(base)) {
+        const QString named = base + QStringLiteral("/ramifex");
+        candidates.append(named);
+    }
+    const QString usual = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome +
+                          QStringLiteral("/ramifex");
+    candidates.append(usual);
+
+    for (const QString &dir : qAsConst(candidates)) {
+        if (isUsable(dir, readBack))
+            return dir;
+    }
+    // With none usable, a later complaint names the folder that was asked for first.
+    return candidates.first();
 }
 
 QString portableWritableDir()
@@ -87,7 +119,7 @@
     if (dir.isEmpty())
         dir = portableWritableDir();
     if (dir.isEmpty())
-        dir = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+        dir = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"), QLatin1String(configName));
     return dir;
 }
 
@@ -97,13 +129,14 @@
     if (dir.isEmpty())
         dir = portableWritableDir();
     if (dir.isEmpty())
-        dir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
+        // Logs need a folder that can be written; an old log does not hold on to a locked one.
+        dir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"), QString());
     return dir;
 }
 
 QString configFile()
 {
-    return configDir() + QStringLiteral("/config.ini");
+    return configDir() + QLatin1Char('/') + QLatin1String(configName);
 }
 QString logFile()
 {
@@ -114,8 +147,9 @@
 {
     QString dir = overrideHome();
     if (dir.isEmpty())
-        dir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
-    return dir + QStringLiteral("/recovery");
+        // A readable recovery folder may hold the only copy of a book, so it stays in use.
+        dir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"), QLatin1String(recoveryName));
+    return dir + QLatin1Char('/') + QLatin1String(recoveryName);
 }
 
 } // namespace AppPaths
